The line "the answer given proved shortest" in hint_figures miscounts. A sliced answer that is proved optimal is dropped from the share whenever its roll count differs from the worker-budget search's, even when that search ran out of budget and only holds a longer way. When the two answers truly contradict each other, which means a solver fault, the state lands silently in the same "all but" number. Proved answers should count as proved unless the other search refutes them. A run without --quick should also report how many states contradict, and for each one the level and both answers.

The flaw is in how `measure` sets `sample.slicedOptimal`. It requires `answer->status` to be `Optimal` and, when the worker-budget search ran, `answer->rolls == way->rolls`. That equality treats `way` as the truth, but `way` comes from a search with a node budget, and a search that spends its budget returns status `Bounded`: `rolls` is then the best way found and `lowerBound` is what has been proved. A `Bounded` roll count is no yardstick for a proof.

Take a state where the worker budget gives `Bounded` with 41 rolls and a lower bound of 37, while the sliced search gives `Optimal` with 40. The two answers fit together perfectly: the sliced search proved what the other one could not. Under the present line 40 == 41 is false, so the state is reported as not proved shortest. With `--quick` there is no `way`, the comparison is skipped, and the same answer counts as proved, so the flag alone changes the meaning of the figure.

The same line also hides the opposite case. If both searches say `Optimal`, one with 38 rolls and the other with 40, at least one proof is wrong, and that is a solver fault somebody needs to see. Today the state only raises the "all but" number by one, exactly as a state whose slices ran out would. Nobody reading the summary could tell the two apart.

The right question is whether two answers can both be true. A way of n rolls refutes any claim that n rolls are too few, so I compare each answer's way against the other's proven minimum, in both directions. That is `Disagree`, with a small lambda doing one direction. For 41/37 against a proved 40 it finds 41 < 40 false and 40 < 37 false, so the proof stands. For two optimal answers of 38 and 40 it finds 38 < 40, and for a `Bounded` 39 against a proved 40 it finds 39 < 40; both are contradictions.

A simpler repair would compare roll counts only when `way` is also `Optimal`. That fixes the 41 against 40 case but loses the `Bounded` 39 against a proved 40, where an unproved way is still a complete counterexample. Today that state is at least kept out of the proved share, so the simple repair would start counting a proof that has been disproved.

For the proven minimum I use `rolls` when the status is `Optimal` and `lowerBound` otherwise. The solver documents the two as equal for an optimal answer, but `HintSearch` also serves the rest of a kept way as an answer, and whether it shortens `lowerBound` along with the moves still has to be checked. Reading `rolls` for a proved answer makes the comparison independent of that.

Two odd shapes need care. A `Bounded` answer can carry -1 rolls when a clock ran out before any way was found, and `Unsolvable` carries -1 as well. A negative roll count is no way at all, so it must refute nothing; otherwise -1 would be below every bound and raise false alarms. Conversely, any way found does refute an `Unsolvable` claim, so that case answers true before any bound is read.

Contradictions go into their own list of `Clash` records rather than into more fields on `Sample`, because they are expected to be absent and each one needs both whole answers to be useful. A record holds the level, the rolls made to reach the state, and the two solutions. `slicedOptimal` becomes "status is `Optimal` and not refuted", so a refuted proof stays out of the proved share, as it does now. A `Bounded` sliced answer can clash too, if its lower bound exceeds a way the other search found, and it is recorded in the same way.

In the summary, a run without `--quick` gains one line with the number of contradicting states, followed by one line per state giving both answers with their standing and proven minimum. I print the count even when it is zero, since "0 states" tells the reader that the check ran. With `--quick` there is no second answer to compare, so the line would be meaningless and is left out; the usage comment says so. I leave the exit status at 0: this program reports figures, and a script that runs it probably does not expect it to start failing.

If this comparison gets a test, the pairs worth pinning down are these: 41 with bound 37 against a proved 40 agrees; proved 38 against proved 40 disagrees; `Bounded` 39 against proved 40 disagrees; and `Bounded` with -1 rolls against any proof not below its lower bound agrees. Each should give the same result with its arguments swapped, because the check runs both ways.

@@ -5,7 +5,8 @@
 // begins as the block lands and runs a slice a frame (HintSearch::AheadMs, later FrameMs), the states
 // taken in the order a player reaches them, through one HintSearch a level as in the
 // game, each call on the frame thread timed beside the slice it was given. --quick
-// leaves out the worker-budget search (the slow part under Node.js).
+// leaves out the worker-budget search (the slow part under Node.js), and with it the
+// check that the two searches' answers for a state can both be true.
 //   hint_figures [LEVELS_DIR] [--walks N] [--quick]
 #include <algorithm>
 #include <chrono>
@@ -41,14 +42,48 @@
   int ahead = 0;         // frames of the search ahead until its answer was ready; 0: known at once
   bool parked = false;   // not ready within MaxAheadSlices: asked then
   int asked = 0;         // asked slices it took after that
-  bool slicedOptimal = false;  // the answer was proved shortest
+  bool slicedOptimal = false;  // the answer was proved shortest, and `way` does not refute it
   std::string level;
+};
+
+// A state whose two answers cannot both be true: a fault of the search.
+struct Clash {
+  std::string level;
+  int made = 0;            // rolls made to get to the state
+  Solver::Solution way;    // with the worker's budget
+  Solver::Solution given;  // in slices on the frame thread
 };
 
 double Percentile(std::vector<double> v, double p) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5)];
+}
+
+// The rolls below which an answer says there is no way.
+int ProvenLeast(const Solver::Solution& s) {
+  return s.status == Solver::Solution::Status::Optimal ? s.rolls : s.lowerBound;
+}
+
+// Whether two answers for one state cannot both be true: one holds a way shorter than
+// the other proves possible, or a way where the other says there is none. Differing
+// roll counts alone are no clash: a spent budget leaves a way that may not be shortest.
+bool Disagree(const Solver::Solution& a, const Solver::Solution& b) {
+  const auto refutes = [](const Solver::Solution& found, const Solver::Solution& claim) {
+    if (found.rolls < 0) return false;  // no way found, so nothing to hold against the claim
+    if (claim.status == Solver::Solution::Status::Unsolvable) return true;
+    return found.rolls < ProvenLeast(claim);
+  };
+  return refutes(a, b) || refutes(b, a);
+}
+
+const char* Standing(const Solver::Solution& s) {
+  switch (s.status) {
+    case Solver::Solution::Status::Optimal: return "proved";
+    case Solver::Solution::Status::Bounded: return "best found";
+    case Solver::Solution::Status::Unsolvable: break;
+  }
+  return "unsolvable";
 }
 
 }  // namespace
@@ -73,6 +108,7 @@
 
   std::mt19937 rng(7);
   std::vector<Sample> samples;
+  std::vector<Clash> clashes;
   struct Longest {
     double ms = 0;
     std::string level;
@@ -124,7 +160,10 @@
                        [&] { return sliced.Take(); });
       }
       sample.asked = sliced.LastSlices() > sample.ahead ? sliced.LastSlices() - sample.ahead : 0;
-      sample.slicedOptimal = answer->status == Solver::Solution::Status::Optimal && (!way || answer->rolls == way->rolls);
+      // A proof stands on its own, also where the worker's budget ran out on a longer way.
+      const bool refuted = way && Disagree(*way, *answer);
+      if (refuted) clashes.push_back({sample.level, s.rolls, *way, *answer});
+      sample.slicedOptimal = answer->status == Solver::Solution::Status::Optimal && !refuted;
       samples.push_back(sample);
     };
     const Model::State start = Model::StartState(board, 0);
@@ -182,6 +221,14 @@
               HintSearch::AskedQuickSlices + 1);
   std::printf("the answer given proved shortest: %.1f%% (all but %zu); ready within %d frames: all but %zu\n",
               share(slicedProved), samples.size() - slicedProved, HintSearch::MaxAheadSlices, parked);
+  if (!quick) {
+    std::printf("the two searches' answers contradict each other: %zu states\n", clashes.size());
+    for (const Clash& c : clashes) {
+      std::printf("  %s after %d rolls: worker's budget %d rolls (%s, at least %d), given %d rolls (%s, at least %d)\n",
+                  c.level.c_str(), c.made, c.way.rolls, Standing(c.way), ProvenLeast(c.way), c.given.rolls,
+                  Standing(c.given), ProvenLeast(c.given));
+    }
+  }
   std::printf("the longest call on the frame thread: ahead %.2f ms (%s), asked %.2f ms (%s); past its slice by "
               "%.2f ms (%s, %.2f ms for a slice of %.0f); a level's first landing, the longer of its first two "
               "calls: %.2f ms (%s)\n",
